The interface resource test lets wrong resources through. It ignores the length prefix of VornButton's event resource, checks the two non-control classes' resources only by size, and merely counts the resource names. A host that reads a wrong identifier gets the wrong interface, so the test should fail if any class's resource has a wrong name, length prefix or GUID, or is listed wrongly.

The test has one strict check: `_IID_VORNBUTTON` is compared with 20 bytes written out in hex. The checks after it are weaker. `_SRCIID_VORNBUTTON` goes through `mid(4)` before the comparison, so its length prefix is discarded. `_IID_PROPERTYPAGE1` and `_IID_按钮的使用` only have to be 20 bytes long, so another class's GUID would satisfy them. `interfaceResourceNames()` only has to return 18 entries, whatever they are.

Two inputs show the gap. If `_SRCIID_VORNBUTTON` began with `11000000` instead of `10000000`, followed by the right GUID, `mid(4)` would drop the wrong prefix and the comparison would pass today. With all 20 bytes compared, it fails. If the name list held `_IID_VORNFORM` twice and lacked `_SRCIID_VORNFORM`, its size would still be 18, so the present count passes. Counting each expected name gives 2 and 0 where 1 is wanted, so both expectations fail.

For the button's event resource I write the expected bytes out in hex, as the test already does for the default interface. `{2274E9D1-33C7-4B9D-B0B3-14E623B925C8}` becomes `d1e97422 c733 9d4b b0b314e623b925c8` after the prefix, because Data1 to Data3 are little-endian and Data4 keeps its order. The present comparison takes its expected value from `guidBytes`, which the resources are probably built with as well, so a layout mistake there could cancel out. I keep a check on `guidBytes`, but against the literal bytes, and that makes it a sound basis for the remaining classes.

For those classes I walk `classTable()` instead of spelling out 18 byte strings. The header documents the naming rule: `_IID_` or `_SRCIID_` plus the class name in upper case, with only an `_IID_` resource for the pages. Each expected value is the four length bytes followed by `guidBytes` of the entry's `iid` or `eventIid`. This takes the table's identifiers as given, which is reasonable here because the subject of this test is the resources. The default interface ids are probably pinned by literals elsewhere in the tests. The event ids may be checked less closely, so a wrong `eventIid` in the table itself could still go unnoticed for controls other than VornButton.

A class that is not a control needs the opposite expectation for its event resource: the name occurs zero times in the list and the lookup returns an empty array. I keep the expected array in a local `QByteArray` that is filled only for controls, so one comparison serves both cases. The count of 18 has to stay beside the loop. The loop proves that the expected names occur exactly once, and the total then rules out any extra name. The size checks and the empty lookup for `_SRCIID_PROPERTYPAGE1` remain as direct examples, and a `SCOPED_TRACE` with the class name tells which entry failed. Only the test becomes stricter; the library's behaviour is untouched.

@@ -141,9 +141,12 @@
     // {6AD33184-F457-471C-89CC-21873D422070}: length 16, Data1-3 little-endian, Data4.
     const QByteArray expected = QByteArray::fromHex("10000000" "8431d36a" "57f4" "1c47" "89cc21873d422070");
     EXPECT_EQ(button, expected);
+    // {2274E9D1-33C7-4B9D-B0B3-14E623B925C8} in the same layout, written out so that the length
+    // prefix is compared too and the expected value does not rest on guidBytes.
+    const QByteArray expectedEvents = QByteArray::fromHex("10000000" "d1e97422" "c733" "9d4b" "b0b314e623b925c8");
+    EXPECT_EQ(interfaceResource(QStringLiteral("_SRCIID_VORNBUTTON")), expectedEvents);
     // mid(4) skips the length prefix, leaving the bare 16 bytes that guidBytes gives.
-    EXPECT_EQ(interfaceResource(QStringLiteral("_SRCIID_VORNBUTTON")).mid(4),
-              guidBytes(QUuid(QStringLiteral("{2274E9D1-33C7-4B9D-B0B3-14E623B925C8}"))));
+    EXPECT_EQ(guidBytes(QUuid(QStringLiteral("{2274E9D1-33C7-4B9D-B0B3-14E623B925C8}"))), expectedEvents.mid(4));
     // 4 bytes of length and 16 of GUID. Classes that are not controls have this resource too.
     EXPECT_EQ(interfaceResource(QStringLiteral("_IID_PROPERTYPAGE1")).size(), 20);
     EXPECT_EQ(interfaceResource(QStringLiteral("_IID_按钮的使用")).size(), 20);
@@ -152,7 +155,25 @@
     EXPECT_TRUE(interfaceResource(QStringLiteral("_SRCIID_PROPERTYPAGE1")).isEmpty());
     // Eight controls with an _IID_ and a _SRCIID_ resource each, and two other classes with an
     // _IID_ alone: 18 names.
-    EXPECT_EQ(interfaceResourceNames().size(), 8 * 2 + 2);
+    const QStringList names = interfaceResourceNames();
+    EXPECT_EQ(names.size(), 8 * 2 + 2);
+    // The count alone would accept a name listed twice in place of another, and a size alone the
+    // GUID of another class. So each class's names and bytes are checked against its table entry.
+    const QByteArray length = QByteArray::fromHex("10000000");
+    for (const ClassInfo& c : classTable()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString iidName = QStringLiteral("_IID_") + c.name.toUpper();
+        const QByteArray iidBytes = length + guidBytes(c.iid);
+        EXPECT_EQ(names.count(iidName), 1);
+        EXPECT_EQ(interfaceResource(iidName), iidBytes);
+
+        const QString eventName = QStringLiteral("_SRCIID_") + c.name.toUpper();
+        QByteArray eventBytes;  // stays empty for a class that is not a control
+        if (c.isControl)
+            eventBytes = length + guidBytes(c.eventIid);
+        EXPECT_EQ(names.count(eventName), c.isControl ? 1 : 0);
+        EXPECT_EQ(interfaceResource(eventName), eventBytes);
+    }
 }
 
 TEST(ClassTable, LibraryIdentityKeptAsData)
